The HTTP client tests say little about input that is valid but empty. No case covers an empty list among form parameters or a parameter holding no value. The same goes for a JSON reply that is just {}, [] or null, for a successful raw GET with neither body nor content type, and for a call that passes an empty success or failure callback. The client's documentation settles these situations, yet a regression in them would go unnoticed. Please cover them, including that a request with an empty callback still ends and leaves no request or timer pending.

The contract in HttpClient.h and FormEncoding.h is precise about empty things. An empty list sends no pair, and any other value is sent as its QVariant::toString() text. A body that parses as an object or array is a success, while a top-level null is a Parse failure. A raw reply with a status of 200 to 299 succeeds whatever its content type, and an empty callback is skipped. The tests should hold the client to these sentences, because they are the ones a refactoring breaks most easily.

In the form table, the array row next to the empty-map row sends three elements under ids and expects ids[]=3&ids[]=1&ids[]=a%20b. The rows after it send no parameters at all. Between these lies a list with no elements inside a map that does have other keys. If the encoder started to write ids[]= or ids= for such a list, the server would see a value that nobody entered, and these rows would still pass.

I want one row that puts the two kinds of emptiness side by side. With a set to an invalid QVariant, ids to an empty QStringList and z to 2, the body must be a=&z=2. The key a stays because QVariant().toString() is empty text, and ids disappears with its separator. The neighbours on both sides matter, since a stray & is the likely mistake when an element in the middle writes nothing. A map holding only an empty list would mix in a second question, whether a Content-Type header goes out, so I keep that out of this row.

In the reply table, the scalar row sends 1 and expects Parse, and the empty-body row expects Parse too. A body of [] or {} is close to both, but it must succeed. A client that tested the parsed document for emptiness instead of for its type would reject [] as Parse, and the scalar and empty-body rows would not notice. With the new rows, [] has to give one success with an array of no elements. For {}, the envelope has to report isObject() as true, has("isOk") as false and isOk() as 0.

The null body belongs next to them from the other direction. It is valid JSON text, and a reader could easily turn it into a null QJsonValue and call the success callback. The header comment lists it among the scalars that are Parse failures, so its row expects HttpError::Kind::Parse, just as the body 1 does.

For raw replies, the neighbouring test covers a 404 and an unreadable file, which are both failures. The opposite edge is a 200 that carries no content type and no bytes. If the JSON content-type rule leaked into the raw path, this reply would become a ContentType failure. The new test therefore uses get() and requires one success with raw.status at 200 and an empty contentType and body. The status check is what proves that the reply was handed over, because a default HttpRawReply has status 0 and is otherwise just as empty.

An empty callback needs its own test, because finish() waits until outcome.calls() is above zero, and here no recorded callback may run. I wait for the request to reach the server first, and then for HttpClient::pendingCount() to fall to 0, so that the wait cannot succeed before anything has been sent. A 200 goes with an empty success callback and a 500 with an empty failure callback. In both passes the other callback is a recording one that must stay at zero calls. This catches a client that reports a missing success handler as a failure. Invoking an empty std::function would throw std::bad_function_call, so that mistake also surfaces.

I also compare Clock::instance().pendingCount() with its value from before the requests, after deferred deletions have been delivered. On the manual clock the platform clock watches for idle time, so a skipped callback that also skipped the cleanup would leave a timer behind. All of this stays within the existing helpers and tables, and the client itself needs no change, since each expectation follows from its documented behaviour.

@@ -71,6 +71,11 @@
          QVariantMap{{"ids", QStringList{"3", "1", "a b"}}, {"b", "2"}, {"B", "0"}, {"a", ""}},
          "B=0&a=&b=2&ids[]=3&ids[]=1&ids[]=a%20b",
          {{"B", "0"}, {"a", ""}, {"b", "2"}, {"ids[]", "3"}, {"ids[]", "1"}, {"ids[]", "a b"}}},
+        // An empty list leaves no trace, not even a separator; a value without text keeps its key.
+        {"empty array sends no pair, empty value keeps its key",
+         QVariantMap{{"a", QVariant()}, {"ids", QStringList{}}, {"z", "2"}},
+         "a=&z=2",
+         {{"a", QString()}, {"z", "2"}}},
         {"empty map: no body, as without parameters", QVariantMap{}, "", {}},
         {"no params: no body", std::nullopt, "", {}},
     };
@@ -169,6 +174,19 @@
              EXPECT_EQ(e.msg(), "");
          }},
         {"top-level scalar", reply(200, "application/json", "1"), HttpError::Kind::Parse},
+        {"top-level null", reply(200, "application/json", "null"), HttpError::Kind::Parse},
+        {"empty object", reply(200, "application/json", "{}"), std::nullopt,
+         [](const QJsonValue &v) {
+             ReplyEnvelope e(v); // an envelope, only without keys
+             EXPECT_TRUE(e.isObject());
+             EXPECT_FALSE(e.has("isOk"));
+             EXPECT_EQ(e.isOk(), 0);
+         }},
+        {"empty array", reply(200, "application/json", "[]"), std::nullopt,
+         [](const QJsonValue &v) {
+             ASSERT_TRUE(v.isArray());
+             EXPECT_TRUE(v.toArray().isEmpty());
+         }},
         {"empty body", reply(200, "application/json", ""), HttpError::Kind::Parse},
         {"JSON as image/png", reply(200, "image/png", kEnvelope), HttpError::Kind::ContentType},
         {"no content type", reply(200, "", kEnvelope), HttpError::Kind::ContentType},
@@ -306,6 +324,19 @@
     EXPECT_EQ(parts[2].contentType, "image.jpg");
     // The file arrives byte for byte, fake boundary included.
     EXPECT_EQ(parts[2].data, bytes);
+}
+
+TEST_F(HttpTest, RawReplyWithoutBodyOrContentTypeIsASuccess)
+{
+    // The JSON rules on content type and body do not apply to raw replies: the status decides.
+    server->setOverride("/blank", reply(200, QByteArray(), QByteArray()));
+    HttpOutcome outcome;
+    HttpClient().get(url("/blank"), outcome.onRaw(), outcome.onFailure());
+    finish(outcome);
+    ASSERT_EQ(outcome.successes, 1) << outcome.error.description().toStdString();
+    EXPECT_EQ(outcome.raw.status, 200);
+    EXPECT_TRUE(outcome.raw.contentType.isEmpty());
+    EXPECT_TRUE(outcome.raw.body.isEmpty());
 }
 
 TEST_F(HttpTest, RawRepliesFailOnStatusAndOnUnreadableFile)
@@ -380,6 +411,28 @@
     }
 }
 
+// An empty callback is skipped: the other one stays silent and the request still ends.
+TEST_F(HttpTest, EmptyCallbackIsSkippedAndTheRequestStillEnds)
+{
+    server->setOverride("/fine", reply(200, "application/json", kEnvelope));
+    server->setOverride("/broken", reply(500, "application/json", kEnvelope));
+    const int timers = Clock::instance().pendingCount();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "empty failure callback" : "empty success callback");
+        const QString path = fails ? "/broken" : "/fine";
+        HttpOutcome outcome; // records only the callback that must not run
+        HttpClient().postForm(url(path), std::nullopt,
+                              fails ? outcome.onJson() : HttpClient::JsonSuccess(),
+                              fails ? HttpClient::Failure() : outcome.onFailure());
+        ASSERT_TRUE(waitUntil([&] { return !server->requestsTo(path).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([] { return HttpClient::pendingCount() == 0; }));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(outcome.calls(), 0);
+        EXPECT_EQ(Clock::instance().pendingCount(), timers);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // One call, one request on the wire: a connection dropped before any reply
 // byte fails the call instead of sending the request again, whatever the
